Backglass files saved as UTF-16 with a byte-order mark cannot be loaded from disk today, because only the UTF-8 mark is recognised. Loading such a file, in either byte order, should give the same backglass as its UTF-8 twin, with accented names intact.

`load_directb2s` reads the bytes and recognises one mark only, the three bytes EF BB BF. A UTF-16 file opens with FF FE or FE FF, so its mark stays in `text`. Neither FF nor FE can occur in valid UTF-8, so the text then falls to the documented replacement-character conversion. That conversion replaces the two mark bytes but keeps the zero byte beside each ASCII character, because zero is itself a valid character. The XML parser then probably finds no usable element name after the first "<", and a complete backglass ends in an error.

The mark states the encoding, so I convert the text properly before any UTF-8 handling. I could instead let the XML parser detect the encoding, but the parsing function takes text that is meant to be UTF-8 already, and the fuzz target calls it directly. Converting in the loader leaves that function alone. The desktop preview, the cabinet window and the benchmark all load by path, so they gain the support without changing their calls. I do not guess at UTF-16 without a mark; such a file takes the same path as today.

As an example, the bytes FF FE 3C 00 61 00 stand for "<a". Today all six bytes go on past the mark check unchanged. With the new helper, `load_directb2s` passes the two characters "<a" to `parse_directb2s`, and FE FF 00 3C 00 61 gives the same text. Characters beyond U+FFFF need surrogate pairs: the units D83D and DE00 combine to U+1F600. An unpaired surrogate must not reach `vlm::utf8::append`, which would encode it as it stands, so it becomes U+FFFD. An odd last byte is not a whole unit and is left out.

A test should write one document as UTF-8 and in both UTF-16 byte orders, with an accented name, and expect equal names, sizes and pixels. It should also place a surrogate pair and an unpaired surrogate in a name. A file with a UTF-16 mark no longer causes the warning about invalid UTF-8, since its conversion is exact apart from malformed units.

@@ -244,6 +244,31 @@
 
 // ---- reading the file
 
+// UTF-16 text as UTF-8 when it opens with a UTF-16 byte-order mark, none for any other text. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is left out.
+std::optional<std::string> utf16_to_utf8(std::string_view s) {
+    const bool little = s.starts_with("\xFF\xFE");
+    if (!little && !s.starts_with("\xFE\xFF")) return std::nullopt;
+    const std::size_t high = little ? 1 : 0;  // where the high byte of each unit stands
+    auto unit = [&](std::size_t i) {
+        return char32_t((std::uint8_t(s[i + high]) << 8) | std::uint8_t(s[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        vlm::utf8::append(out, c);
+    }
+    return out;
+}
+
 B2sResult<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(DirectB2sError(DirectB2sError::Kind::Io, fmt::format("{}: {}", path.string(), std::strerror(errno))));
@@ -518,6 +543,8 @@
     auto bytes = read_file(path);
     if (!bytes) return std::unexpected(bytes.error());
     std::string_view text = *bytes;
+    // UTF-16 goes first: the lossy conversion below would keep the zero byte beside each letter.
+    if (const auto decoded = utf16_to_utf8(text)) return parse_directb2s(*decoded, log);
     // The mark is removed before the UTF-8 test, so both the direct and the converted path start
     // at the document itself.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
